When a tune fails in the archive run, the report gives the player's reason alone. It does not say whether the tune failed to load, failed to start or stopped part-way, nor which song was played or how far it got, and its speed is worked out as if it had played to the end. A mistyped NEBRIK_ARCHIVE_SECONDS is also taken quietly as some other time. Make the machine's failures say where they happened, with an honest speed, and make a set but unusable time fail the test with a clear message. An empty value should still mean the default.

The archive run is mostly read when something goes wrong, and that is where it says least. A status that is not ok ends up in `run.error` as the bare `status.error` text, whichever call produced it. Loading, starting the default song and running it share one `status` variable, so by the time the text is copied the stage is lost. Whoever reads the list has to replay the tune to learn whether it broke at once or after most of a minute.

The speed has a related fault. It is `seconds` divided by the wall time, and `seconds` is the time asked for, not the time played. Suppose a tune with default song 2 stops at 12.34 s of 60 s after 0.1 s of wall time. Today its error is only the player's reason and its speed comes out as 600 times real time. With the emulated time actually reached, the speed is about 123, and the error begins "DEFSONG 2 stopped after 12.34 s of 60.00 s: ".

A tune that fails to load is worse off. `startSong` is skipped, but the code goes on to the timing, where almost no wall time passes. With 60 s asked for and the divisor held to at least 1e-9, the speed can reach 6e10. I want load and start failures to return straight away, each with its own prefix, before any clock is read. The write counts are then not copied for such a tune, which is acceptable, because a song that never started has no music to count.

Returning early also settles which player calls are safe. The new arithmetic asks the player for `cycle()`, and I only want to do that once a song has started. The machine's CPU is made at power-on, so I would rather not depend on what `cycle()` answers after a refused load. Each run makes a new player and compares its cycle with a total counted from zero, so the cycle divided by `clockHz()` is the time played. For a tune that plays throughout, the figure barely moves, since a run may end only a few cycles late.

For the song I use the word DEFSONG with the number as the header holds it. That number is 0-based, as in the file's own tag, so the message can be compared with the file directly. Printing "song 3" for index 2 would leave the reader guessing which way it was counted. The player's own reason stays at the end of each message, copied into a `std::string` as before, because its view is only valid until the next call on the player.

The other weak spot is the time setting. `std::atof` cannot report an error: "ten" gives 0, which the comparison with 0 then turns into `kDefaultSeconds`, and "30s" gives 30 with the suffix dropped. Zero and negative values also become the default without a word. Someone who meant a short run gets 60 s per tune in a plain build and no hint why. An infinite value passes the `> 0` test, and converting its product with the clock rate to `std::int64_t` is undefined behaviour.

`std::strtod` with an end pointer answers both questions: whether there was a number at all, and whether anything follows it. I add an upper bound of 1,000,000 seconds per tune. That is more than anyone will wait for, and at roughly 1.8 million cycles a second it gives about 1.8e12 cycles, which fits easily in 64 bits. Because the range is written as a condition that must hold, NaN is refused along with infinity.

An unusable value should fail the test, not print a warning and carry on with the default. The output is one line per tune, so a warning at the top would scroll away, and the run would still take the wrong time. The message quotes the value and states the accepted range. This is a visible change for anyone who sets 0 to get the default: they must now leave the variable unset or empty. An empty value keeps its present meaning, since scripts often pass a variable through without a value. A trailing space after the number is refused too.

The order in the test matters. Without shared tunes the run is skipped, and that check stays ahead of reading the time, so a machine without the tunes still reports a skip whatever the variable holds. When the time is refused, the test has already failed by the time `secondsPerTune` returns, so the body only needs to leave before it plays anything.

I keep the number parsing separate from the environment lookup so that it can be tested with plain strings, without changing the process environment and without any tunes. The cases worth pinning down are a whole and a fractional number that are accepted, and then the refusals: empty text, a word, a number with a suffix, zero, a negative, NaN, infinity and a finite value far too large. Empty text is refused by the parser itself, while the lookup handles an empty variable before it gets that far.

I leave the new failure messages without a test of their own. A check on them would need a tune that is known to fail at each stage, and this run only plays whatever real tunes it finds. The existing demand stays as strict as it is: each error that is not empty still ends up as a test failure. The comment at the top needs a matching update, because it describes the variable and what is listed for failing tunes.

@@ -2,8 +2,9 @@
 // Real tunes from the shared archive sample and the sample folder on our machine: each one's
 // default song plays for a while without the machine stopping it. Skipped when ../shared is
 // absent. NEBRIK_ARCHIVE_SECONDS sets the emulated time per tune (60 s unless given, 10 s in
-// the sanitized build). Prints what each tune wrote and the machine's speed; failing tunes are
-// listed with their reasons.
+// the sanitized build); a value that is no number above 0 and up to a million fails the test.
+// Prints what each tune wrote and the machine's speed; failing tunes are listed with where they
+// failed and why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "decoder/SapMachineRig.h"
@@ -38,10 +40,27 @@
 constexpr double kDefaultSeconds = 60;
 #endif
 
-double secondsPerTune() {
+// More than any run needs, and far from overflowing a count of machine cycles.
+constexpr int kMaxSeconds = 1'000'000;
+
+// All of `text` as a time per tune; nothing when it is no number or out of range.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool inRange = seconds > 0 && seconds <= kMaxSeconds;  // false for NaN
+    if (end == text || *end != '\0' || !inRange) return std::nullopt;
+    return seconds;
+}
+
+// The time asked for, or the default; when it is unusable the test fails and nothing is given.
+std::optional<double> secondsPerTune() {
     const char* given = std::getenv("NEBRIK_ARCHIVE_SECONDS");
-    const double seconds = given != nullptr ? std::atof(given) : kDefaultSeconds;
-    return seconds > 0 ? seconds : kDefaultSeconds;
+    if (given == nullptr || *given == '\0') return kDefaultSeconds;
+    const std::optional<double> seconds = parseSeconds(given);
+    EXPECT_TRUE(seconds) << "NEBRIK_ARCHIVE_SECONDS is \"" << given
+                         << "\"; it must be a number of seconds above 0 and at most "
+                         << kMaxSeconds;
+    return seconds;
 }
 
 struct TuneRun {
@@ -63,7 +82,16 @@
     SapWriteLog log(false);
     auto player = std::make_unique<SapMachinePlayer>(log, &log);
     SapMachineStatus status = player->load(*parsed.header, file);
-    if (status.ok) status = player->startSong(parsed.header->defaultSong);
+    if (!status.ok) {
+        run.error = "did not load: " + std::string(status.error);
+        return run;
+    }
+    const std::string song = "DEFSONG " + std::to_string(parsed.header->defaultSong);
+    status = player->startSong(parsed.header->defaultSong);
+    if (!status.ok) {
+        run.error = song + " did not start: " + std::string(status.error);
+        return run;
+    }
     const auto total = static_cast<std::int64_t>(seconds * player->clockHz());
     const std::int64_t slice = total / 100 + 1;  // as an audio thread would ask
     const auto begin = std::chrono::steady_clock::now();
@@ -71,18 +99,33 @@
         status = player->runUntil(std::min(total, player->cycle() + slice));
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
-    if (!status.ok) run.error = std::string(status.error);
-    run.speed = seconds / std::max(wall.count(), 1e-9);
+    const double played = static_cast<double>(player->cycle()) / player->clockHz();
+    if (!status.ok) {
+        char where[96];
+        std::snprintf(where, sizeof where, " stopped after %.2f s of %.2f s: ", played, seconds);
+        run.error = song + where + std::string(status.error);
+    }
+    run.speed = played / std::max(wall.count(), 1e-9);
     run.writes = log.writeCount;
     run.speakerChanges = log.speakerChanges;
     run.covoxWrites = log.covoxWrites;
     return run;
 }
 
+TEST(SapMachineArchive, RefusesATimePerTuneThatIsNoPositiveNumber) {
+    EXPECT_EQ(parseSeconds("10"), 10.0);
+    EXPECT_EQ(parseSeconds("0.5"), 0.5);
+    for (const char* text : {"", "ten", "30s", "0", "-5", "nan", "inf", "1e300"}) {
+        EXPECT_FALSE(parseSeconds(text)) << "\"" << text << "\"";
+    }
+}
+
 TEST(SapMachineArchive, EveryTunePlaysItsDefaultSongWithoutStopping) {
     const std::vector<fs::path> tunes = sharedTunes();
     if (tunes.empty()) GTEST_SKIP() << "no shared tunes beside the project";
-    const double seconds = secondsPerTune();
+    const std::optional<double> asked = secondsPerTune();
+    if (!asked) return;  // the test has failed with the reason
+    const double seconds = *asked;
     std::vector<std::string> failures;
     for (const fs::path& tune : tunes) {
         const TuneRun run = playDefaultSong(tune, seconds);
